The settings file tests cover files that end early, but no file that goes on after its last item. The reader is documented to ignore such bytes, and nothing checks that a start stays silent about them or that a quit writes the file without them. A stored slot count of 41 is also tried only without a 41st entry behind it. Please cover files with extra bytes at the end, both for a normal load and save and for a save that fails, where the old file must stay exactly as it was, extra bytes included.

The settings layout is a fixed sequence of 77 items, and IniReadStop::Complete is documented as covering files with trailing bytes, which are ignored. The rows of loadThenSaveKeepsBytes do not exercise that promise. They vary only the stored slot count (40, 0, 41 and -1), and they patch it in place inside the bytes that writeSettings gives. Every file that test writes is therefore exactly as long as the layout requires, and the last slot format is also the end of the file.

This matters most for the "count 41" row. Its purpose is to show that the count is not read, yet the file has no 41st entry. A reader that trusted the count would run out of bytes there, and the comment on IniReadStop::Truncated describes that as an ordinary stop. Such a fault could probably pass for a harmless truncation. A file that says 41 and really carries six more bytes, one more Shift, ZeroMode and FillZero, is the stricter case, because then there is something to read wrongly.

I extend loadThenSaveKeepsBytes instead of writing a separate test. It already compares the saved file with written, the bytes before any tampering, and that is exactly the right expectation for a longer file too. A second column holding the trailing bytes lets the existing rows pass an empty array and keep their meaning, while the new rows go through the same checks of the start and the quit. A separate test would have to repeat that setup for no gain.

I choose three kinds of trailing bytes. A single zero byte is the smallest excess. The 41st slot goes together with the count of 41. A complete second settings file with first-start values stands behind the first one. That last row is useful because its bytes are plausible settings, so a load that took any of them would show first-start values where the varied ones belong. It can use firstStart() in the data function, since the panel position that it needs is presumably recorded once before any test runs.

Two rows show the difference. With "count 41" the file has the same length as written, and the reader should end on its last byte. With the 41st slot the file is written plus six bytes. The reader should still report Complete, with itemsRead equal to kIniItemCount and bytesUsed equal to written.size(), which leaves the six bytes unused. The saved file must then equal written, so it comes out six bytes shorter than the one that was loaded.

I check the reader's result before the start because it pins down where the reading stops. If only the final comparison failed, I could not tell a reader that went too far from a save that kept the old tail. With stop, itemsRead and bytesUsed compared first, a failure in the layout functions shows up there, and a failure after the quit points at the windows or at the writing. These three checks also sharpen the four rows that exist today.

The failed save needs the same attention. failedSaveKeepsOldFile starts from the plain output of writeSettings, so the old file never has a tail. A save that cut the file to the layout's length and then failed would go unnoticed with that input, because there is nothing to cut off. I add a longer variant of both the "disk full" and the "read-only folders" rows, with a second settings file appended to old. The error codes stay 57 and 70, since the length of the old file has no bearing on why the write fails. The rows for read-only folders still skip for the superuser, as the present one does.

The expectations differ between the two tests, and that is deliberate. After a successful quit the tail is gone, because the save writes the layout and nothing else. After a failed one the tail is still there, because the old file is untouched. I state the first rule in the test's comment and at the final comparison, and I mention the longer files in the comment at the top, so that a reader finds the case described. No production code has to change.

@@ -1,5 +1,6 @@
 // The settings file at work: what a quit writes, what a start restores, and
-// the files that are cut short, hold refused values or cannot be written.
+// the files that are cut short, go on behind the last item, hold refused
+// values or cannot be written.
 #include "AppFixture.h"
 #include "FakeModal.h"
 #include "FakeWaits.h"
@@ -297,20 +298,34 @@
     void loadThenSaveKeepsBytes_data()
     {
         QTest::addColumn<qint16>("count");
-        QTest::newRow("count 40") << qint16(40);
-        QTest::newRow("count 0") << qint16(0);
-        QTest::newRow("count 41") << qint16(41);
-        QTest::newRow("count -1") << qint16(-1);
+        QTest::addColumn<QByteArray>("trailing"); // bytes behind the last item
+        const QByteArray none;
+        QTest::newRow("count 40") << qint16(40) << none;
+        QTest::newRow("count 0") << qint16(0) << none;
+        QTest::newRow("count 41") << qint16(41) << none;
+        QTest::newRow("count -1") << qint16(-1) << none;
+        QTest::newRow("one byte too many") << qint16(40) << QByteArray(1, '\0');
+        QTest::newRow("count 41 and a 41st slot")
+            << qint16(41) << QByteArray("\x01\x00\x01\x00\x01\x00", 6);
+        QTest::newRow("another file behind the first") << qint16(40) << writeSettings(firstStart());
     }
     // Every option changed: a start shows them all, a quit writes the file
     // back unchanged; the slot count is not read, so 40 entries come back.
+    // Bytes behind the last item are passed over silently, and the quit
+    // writes the file without them.
     void loadThenSaveKeepsBytes()
     {
         QFETCH(qint16, count);
+        QFETCH(QByteArray, trailing);
         const AppSettings varied = variedSettings();
         const QByteArray written = writeSettings(varied);
         QByteArray file = written;
         qToLittleEndian<qint16>(count, file.data() + slotCountOffset(varied));
+        file += trailing;
+        const IniReadResult parsed = readSettings(file, AppSettings{});
+        QCOMPARE(parsed.stop, IniReadStop::Complete);
+        QCOMPARE(parsed.itemsRead, kIniItemCount);
+        QCOMPARE(parsed.bytesUsed, written.size());
         QVERIFY(writeFile(file));
 
         start();
@@ -346,6 +361,7 @@
         quit();
         const QByteArray saved = fileBytes(iniPath());
         QCOMPARE(differingItems(readSettings(saved, AppSettings{}).settings, varied), QList<int>());
+        // Ends at the last item, whatever trailed it in the file loaded.
         QCOMPARE(saved, written);
     }
 
@@ -527,13 +543,19 @@
     {
         QTest::addColumn<bool>("readOnly"); // else the file size limit stops the write
         QTest::addColumn<int>("code");
-        QTest::newRow("disk full") << false << 57;
-        QTest::newRow("read-only folders") << true << 70;
+        QTest::addColumn<QByteArray>("trailing"); // bytes behind the old file's last item
+        const QByteArray none;
+        const QByteArray more = writeSettings(firstStart());
+        QTest::newRow("disk full") << false << 57 << none;
+        QTest::newRow("disk full, longer file") << false << 57 << more;
+        QTest::newRow("read-only folders") << true << 70 << none;
+        QTest::newRow("read-only folders, longer file") << true << 70 << more;
     }
     void failedSaveKeepsOldFile()
     {
         QFETCH(bool, readOnly);
         QFETCH(int, code);
+        QFETCH(QByteArray, trailing);
         if (readOnly && geteuid() == 0) QSKIP("the superuser writes into read-only folders");
         QString path = iniPath();
         if (readOnly) {
@@ -542,7 +564,7 @@
             QVERIFY(QDir().mkpath(config));
             path = config + QStringLiteral("/Q58.in4");
         }
-        const QByteArray old = writeSettings(variedSettings());
+        const QByteArray old = writeSettings(variedSettings()) + trailing;
         {
             QFile f(path);
             QVERIFY(f.open(QIODevice::WriteOnly) && f.write(old) == old.size());
